The display mode tests run against one scripted display that answers alike whichever display it is asked about. Code that reads, switches or restores the wrong display therefore passes unnoticed. Let the tests script a second display with its own position, size and modes, and cover what depends on it: the display count, including when displays cannot be listed, the values read per display, the offered modes coming from the main display, switching and restoring each display separately, and going full screen and back without touching the second display. Existing checks must keep passing unchanged.

The scripted display stands in for the system's displays through the hooks of plat_display_stand_in. Nearly every hook receives a display index as its first parameter, and every one of those lambdas leaves that parameter unnamed. The answers come from D(), which dereferences the single static pointer FakeDisplay::current. The count hook always returns 1, and the bounds hook always writes 0 for both x and y.

The consequence is that the index carries no information in these tests. If the monitor code passes index 1 where it means 0, or the reverse, the hook gives exactly the same answer and records the switch in the same switches vector. A mix-up between displays is the characteristic mistake in this kind of code, and the present fake hides it.

The functions under test are declared per display. UTL_get_monitor_res, UTL_set_monitor_res and UTL_restore_monitor_res all take a display number n, and the header promises that a display returns to the mode it had before its own first switch. UTL_count_monitors is documented to answer 1 when the displays cannot be listed. Those promises only mean something when there is more than one display, or when the count hook can report failure.

Take a read of display 1. Under the present hooks, a bounds query with index 1 writes x 0, y 0, width 1280 and height 1024 for a default FakeDisplay, which is also the answer for index 0. With a second display placed at (1280, 200) and sized 1600 x 900, the same query writes 1280, 200, 1600 and 900, while index 0 still gives 0, 0, 1280 and 1024. A test can then tell which display was asked.

Take a switch of display 1 to 1152 x 864 as the other example. Today the switch hook pushes that mode onto the only switches vector and resizes the only display, so the record cannot show which display was meant. With one record per display, the second display holds one entry of width 1152 and the main display's vector stays empty. A switch that reaches the wrong display then fails two expectations at once.

I keep FakeDisplay as the state of one display and let the static member hold a list of pointers instead of one pointer. The position in that list is the index the hooks receive. The alternative is one struct holding arrays of widths, modes and switches, but then every existing test would have to reach its display through an index. Keeping one object per display leaves those tests exactly as they read now.

The scope's constructor takes an optional second pointer for the same reason. A test that passes only &d gets a list of one, so the count hook still answers 1 and display 0 still starts at the origin, because the new x and y members default to 0. Two displays are enough to expose a confused index, so I see no need for a general list parameter.

D now takes the index and uses at() on the list. An index outside the list throws std::out_of_range, and gtest turns an uncaught exception into a test failure. I prefer that to returning an error code from the hook, because the program could treat such an error as an ordinary refusal and the wrong index would go unnoticed again. The existing tests should only ever ask for index 0, since the program's callers all use the main display.

The second display needs values that cannot be mistaken for the defaults. It differs in origin, size, bit depth and refresh rate, and its y origin of 200 also catches swapped coordinates. Its modes run from smaller to larger, because the best_mode hook returns the first entry that is large enough. A request for 1152 x 864 skips 800 x 600 and finds its own entry, and a request for 1600 x 900 skips 1152 x 864 and finds the last one.

The first new test pins down the reading side: a count of 2, all six values of display 1, and three values of display 0 with null pointers for the outputs it does not want. It then replaces the count hook with one that returns -1 and expects 1. That override needs no cleanup of its own, because the scope's destructor empties every hook. A second, short test checks that the offered list holds the main display's two modes and nothing from the second display, although its 1152 x 864 mode at 24 bits is large and deep enough to be offered.

The restore test matters most. It first restores display 1 before anything has switched it and expects no switch. It then switches both displays and restores them one at a time, second display first. After the first restore, the second display is back at 1600 x 900 while the main display is still at 1024 x 768. After the second restore, the main display is back at 1280 x 1024. A single remembered mode shared by both displays could not satisfy this sequence.

Order needs some care, because the remembered mode probably lives in static storage and outlasts a single test. I therefore switch display 1 in one test only, so that "nothing remembered" holds there. The new tests also sit before ARefusedSwitchStillSizesTheWindowsToThePickedMode, whose display starts at 800 x 600. The main display in the new tests that switch it starts at 1280 x 1024 and lists that mode, so a mode remembered earlier at that size leads to the same result.

The full-screen test picks 1024 x 768 and expects two printed lines, the first with the main display's new size and the second with the other display's unchanged bounds. The main display records one switch on entry and is back at 1280 x 1024 after leaving, and the second display's record stays empty throughout. I leave out the window's position after leaving, since it depends on whether the code measures the display before or after restoring it, which would still have to be checked.

Two smaller things follow. The destructor has to clear the list rather than reset a pointer, so that no hook can reach a display that has gone out of scope, and its comment has to say so. The comments on the hooks and at the top of the file speak of a single display and need to match the new arrangement. The change stays within the tests, so the program's own behaviour is not affected.

@@ -1,5 +1,5 @@
 // Display modes: filtering and labels of the offered list, the picked mode, switching and
-// restoring, and the move between windowed and full screen, on a scripted display.
+// restoring, and the move between windowed and full screen, on one or two scripted displays.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,50 +11,56 @@
 #include "shell/wins_modes.h"
 
 namespace {
-// Scripted display that the installed hooks read and change: its bounds as width and height, the
-// current mode, the offered list, a switch that makes mode_count report -1 for no list, one that
-// refuses switches, and a record of every accepted switch in order.
+// One scripted display that the installed hooks read and change: its bounds as origin, width and
+// height, the current mode, the offered list, a switch that makes mode_count report -1 for no
+// list, one that refuses switches, and a record of every accepted switch in order.
 struct FakeDisplay {
-  float width = 1280, height = 1024;
+  float x = 0, y = 0, width = 1280, height = 1024;
   PLAT_display_mode now{1280, 1024, 32, 60};
   std::vector<PLAT_display_mode> modes;
   bool has_list = true;
   bool refuse = false;
   std::vector<PLAT_display_mode> switches;
-  // The hooks are capture-less lambdas, so they reach the display through this static pointer.
-  static inline FakeDisplay* current = nullptr;
+  // The hooks are capture-less lambdas, so they reach the displays through this static list. The
+  // position of a display in it is the index that the hooks are asked for.
+  static inline std::vector<FakeDisplay*> all;
 };
 
-// Valid only while a FakeDisplayScope holds a live display.
-FakeDisplay& D() { return *FakeDisplay::current; }
+// Display `index` of the live FakeDisplayScope. An index that the scope does not hold throws,
+// which fails the test instead of answering for another display.
+FakeDisplay& D(int index) { return *FakeDisplay::all.at(index); }
 
 class FakeDisplayScope {
  public:
-  // Points the hooks at d, reports one display, and resets wins and g_res_vec so that no picked
-  // mode or mode list survives from an earlier test.
-  explicit FakeDisplayScope(FakeDisplay* d) {
-    FakeDisplay::current = d;
-    plat_display_stand_in.count = [] { return 1; };
-    plat_display_stand_in.bounds = [](int, float* x, float* y, float* w, float* h) {
-      *x = 0;
-      *y = 0;
-      *w = D().width;
-      *h = D().height;
+  // Points the hooks at d as display 0 and, when given, at side as display 1, and resets wins and
+  // g_res_vec so that no picked mode or mode list survives from an earlier test.
+  explicit FakeDisplayScope(FakeDisplay* d, FakeDisplay* side = nullptr) {
+    FakeDisplay::all = {d};
+    if (side) FakeDisplay::all.push_back(side);
+    plat_display_stand_in.count = [] { return (int)FakeDisplay::all.size(); };
+    plat_display_stand_in.bounds = [](int index, float* x, float* y, float* w, float* h) {
+      *x = D(index).x;
+      *y = D(index).y;
+      *w = D(index).width;
+      *h = D(index).height;
       return 0;
     };
-    plat_display_stand_in.current_mode = [](int, PLAT_display_mode* out) {
-      *out = D().now;
+    plat_display_stand_in.current_mode = [](int index, PLAT_display_mode* out) {
+      *out = D(index).now;
       return 0;
     };
-    plat_display_stand_in.mode_count = [](int) { return D().has_list ? (int)D().modes.size() : -1; };
-    plat_display_stand_in.mode_at = [](int, int i, PLAT_display_mode* out) {
-      *out = D().modes[i];
+    plat_display_stand_in.mode_count = [](int index) {
+      return D(index).has_list ? (int)D(index).modes.size() : -1;
+    };
+    plat_display_stand_in.mode_at = [](int index, int i, PLAT_display_mode* out) {
+      *out = D(index).modes[i];
       return 0;
     };
     // Hands back the first listed mode that is at least as large as asked in both width and
     // height, so the list order decides the result; with no such mode it returns 0.
-    plat_display_stand_in.best_mode = [](int, const PLAT_display_mode& want, PLAT_display_mode* out) {
-      for (const PLAT_display_mode& m : D().modes)
+    plat_display_stand_in.best_mode = [](int index, const PLAT_display_mode& want,
+                                         PLAT_display_mode* out) {
+      for (const PLAT_display_mode& m : D(index).modes)
         if (m.width >= want.width && m.height >= want.height) {
           *out = m;
           return 1;
@@ -63,22 +69,23 @@
     };
     // A refused switch records nothing and keeps the old mode; an accepted one also resizes the
     // bounds, so later bounds queries and printed lines show the new size.
-    plat_display_stand_in.switch_mode = [](int, const PLAT_display_mode& m) {
-      if (D().refuse) return 0;
-      D().switches.push_back(m);
-      D().now = m;
-      D().width = float(m.width);
-      D().height = float(m.height);
+    plat_display_stand_in.switch_mode = [](int index, const PLAT_display_mode& m) {
+      FakeDisplay& display = D(index);
+      if (display.refuse) return 0;
+      display.switches.push_back(m);
+      display.now = m;
+      display.width = float(m.width);
+      display.height = float(m.height);
       return 1;
     };
     wins = wins_class();
     g_res_vec.clear();
   }
-  // Clears every hook and the pointer, so nothing later calls into a display that has gone out of
+  // Clears every hook and the list, so nothing later calls into a display that has gone out of
   // scope.
   ~FakeDisplayScope() {
     plat_display_stand_in = {};
-    FakeDisplay::current = nullptr;
+    FakeDisplay::all.clear();
   }
 };
 
@@ -88,6 +95,18 @@
   testing::internal::CaptureStdout();
   RUVIDI_go_full_screen(mode);
   return testing::internal::GetCapturedStdout();
+}
+
+// A second display to the right of a default one, unlike it in origin, size, depth and refresh.
+FakeDisplay side_display() {
+  FakeDisplay side;
+  side.x = 1280;
+  side.y = 200;
+  side.width = 1600;
+  side.height = 900;
+  side.now = {1600, 900, 24, 75};
+  side.modes = {{800, 600, 24, 75}, {1152, 864, 24, 75}, {1600, 900, 24, 75}};
+  return side;
 }
 
 std::vector<std::string> labels() {
@@ -211,6 +230,85 @@
   EXPECT_EQ(d.switches.back().width, 1280);
 }
 
+TEST(Modes, EachDisplayReportsItsOwnValues) {
+  FakeDisplay d;
+  FakeDisplay side = side_display();
+  FakeDisplayScope scope(&d, &side);
+  EXPECT_EQ(UTL_count_monitors(), 2);
+  int x = 0, y = 0, width = 0, height = 0, bit_depth = 0, refresh = 0;
+  UTL_get_monitor_res(1, &x, &y, &width, &height, &bit_depth, &refresh);
+  EXPECT_EQ(x, 1280);
+  EXPECT_EQ(y, 200);
+  EXPECT_EQ(width, 1600);
+  EXPECT_EQ(height, 900);
+  EXPECT_EQ(bit_depth, 24);
+  EXPECT_EQ(refresh, 75);
+  // Outputs that the caller does not want are null.
+  UTL_get_monitor_res(0, nullptr, nullptr, &width, &height, nullptr, &refresh);
+  EXPECT_EQ(width, 1280);
+  EXPECT_EQ(height, 1024);
+  EXPECT_EQ(refresh, 60);
+  // Displays that cannot be listed count as one.
+  plat_display_stand_in.count = [] { return -1; };
+  EXPECT_EQ(UTL_count_monitors(), 1);
+}
+
+TEST(Modes, OnlyTheMainDisplaysModesAreOffered) {
+  FakeDisplay d;
+  d.modes = {{1024, 768, 32, 60}, {1280, 1024, 32, 60}};
+  FakeDisplay side = side_display();
+  FakeDisplayScope scope(&d, &side);
+  RUVIDI_find_monitor_modes();
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Default Monitor Settings",
+                                                "1024 x 768, 32 bit (60 hz)",
+                                                "1280 x 1024, 32 bit (60 hz)"}));
+}
+
+TEST(Modes, EachDisplayIsRestoredToItsOwnMode) {
+  FakeDisplay d;
+  d.modes = {{1024, 768, 32, 60}, {1280, 1024, 32, 60}};
+  FakeDisplay side = side_display();
+  FakeDisplayScope scope(&d, &side);
+  UTL_restore_monitor_res(1);  // no other test switches display 1: nothing happens
+  EXPECT_TRUE(side.switches.empty());
+  EXPECT_EQ(UTL_set_monitor_res(1, 1152, 864, 24, 75), 1);
+  EXPECT_EQ(side.now.width, 1152);
+  EXPECT_TRUE(d.switches.empty());
+  EXPECT_EQ(UTL_set_monitor_res(0, 1024, 768, 32, 60), 1);
+  EXPECT_EQ(side.switches.size(), 1u);
+  // Restoring one display leaves the other in the mode it was switched to.
+  UTL_restore_monitor_res(1);
+  EXPECT_EQ(side.now.width, 1600);
+  EXPECT_EQ(side.now.height, 900);
+  EXPECT_EQ(d.now.width, 1024);
+  UTL_restore_monitor_res(0);
+  EXPECT_EQ(d.now.width, 1280);
+  EXPECT_EQ(d.now.height, 1024);
+  EXPECT_EQ(side.switches.size(), 2u);
+}
+
+TEST(Modes, FullScreenLeavesTheSecondDisplayAlone) {
+  FakeDisplay d;
+  d.modes = {{1024, 768, 32, 60}, {1280, 1024, 32, 60}};
+  FakeDisplay side = side_display();
+  FakeDisplayScope scope(&d, &side);
+  wins.x_res_wind = 800;
+  wins.y_res_wind = 600;
+  wins.x_res_full = 1024;
+  wins.y_res_full = 768;
+  wins.bpp_full = 32;
+  wins.hz_full = 60;
+  // One line per display; only the main display has taken the picked size.
+  EXPECT_EQ(full_screen(2),
+            "Display 0: 0.000000,0.000000,1024.000000,768.000000\n"
+            "Display 1: 1280.000000,200.000000,1600.000000,900.000000\n");
+  EXPECT_EQ(d.switches.size(), 1u);
+  EXPECT_EQ(cons_last_placement.width, 1024);
+  full_screen(0);
+  EXPECT_EQ(d.now.width, 1280);
+  EXPECT_TRUE(side.switches.empty());
+}
+
 TEST(Modes, ARefusedSwitchStillSizesTheWindowsToThePickedMode) {
   FakeDisplay d;
   d.width = 800;
